A list of replacement pairs copied from a spreadsheet or text file has to be entered in the replacement table one pair at a time. If the whole list is pasted into the search field and added, it becomes a single row that searches for the entire list. When the replacement field is empty and the search field holds lines of search text, tab and replacement, adding should create one row per pair, in order. A line may name its own marker in a third column; otherwise the two regex flags decide. Other field contents should still add one row.

The add action takes the two field texts as they stand. Once the search field is known not to be empty, it builds one ReplacementRow from act_ers_text_suchen, act_ers_text_ersetzen and the marker of the two regex flags, passes it to AppendRow and then clears the fields. Nothing looks inside the search text, so a line break or a tab in it is just another character to search for.

This makes a prepared list tedious to enter, because each pair needs two fields filled and one add. Pasting the list whole does not help either. Take a search field holding "colour", a tab, "color", CR LF, "grey", a tab, "gray" and a final CR LF, with the replacement field empty and both flags off. Today that gives one row whose search text is all of those characters, whose replacement is empty and whose marker is "-". It matches only a text that contains the list itself, which is hardly what the user wants.

With the change, the same input gives two rows: "colour" with "color" and "grey" with "gray", both marked "-". Their order follows the lines, which matters because the table is applied from top to bottom. The final CR LF adds no third row, since no text is left after it and the loop ends. A copied range of cells commonly ends in a line break, so this has to work without trimming by hand.

The main risk is mistaking an ordinary search text for a list, so I keep the recognition strict. The replacement field must be empty, the text must contain a line feed, and each line that is not empty must parse as a pair. If one line fails, ParsePairList returns no rows and the add action falls back to the single row it builds today. For example, "a", a tab, "b", a line feed and "c" still gives one row with that whole text, because the line "c" has no tab. I prefer this to adding the good lines and dropping the rest, since dropped lines would vanish when the fields are cleared.

Requiring the line feed also protects a plain search that contains a tab. The text "a", tab, "b" on a single line is a reasonable thing to search for, and it stays one row. If a line break follows it, it counts as a list of one pair. That difference looks small, but it matches what copying a single table row usually produces.

One kind of input does change its meaning, and I accept that knowingly. Someone who wants to delete a multi-line block in which each line has a search part, a tab and a replacement, and who therefore leaves the replacement field empty, now gets several rows instead of one. Filling the replacement field keeps the old reading, but that does not express a deletion. The command line appends its rows directly through AppendRow and never passes through the add action, so such a block can still be given there as a single row.

A list often mixes plain and expression pairs, while the two flags can describe only one mode. I therefore allow a third column holding the marker in the same spelling the table uses. A line with "\d+", a tab, "N", a tab and "x/-" becomes an expression search with a literal replacement even when both flags are off. A line without that column takes the marker computed from the flags, exactly as a single pair does.

The third column has to be checked, because ReplaceTableRow reads the exact strings back. IsMarker compares the column with the four results of MarkerForFlags instead of repeating the literals, so the spellings are not written out in yet another place. Any other third column, including an empty one, means the line is not a pair and the whole text stays a single row. This also covers lines with more than two tabs, since everything after the second tab is compared as the marker. The comment above MarkerForFlags names its readers, so it has to mention IsMarker as well.

The search part must not be empty, because the add action already refuses an empty search field and a list should not be a way around that. An empty replacement is fine: "foo" followed by a tab and nothing else means that "foo" is deleted. Lines may end in CR LF or in a bare line feed, and one carriage return before the line feed is dropped. Spaces are kept as they are, because they can be a deliberate part of a search text.

Calling AppendRow for each line would be the shortest way to store the rows, but the class promises that an operation calls onChanged once at its end. A list of fifty pairs would then notify a view fifty times. I push the parsed rows into rows_ directly, resize selected_ to the new length with false for the new entries, and call Notify once. That keeps the two vectors the same length, and the comment at the top of the file has to say that AppendRow is no longer the only place that grows them.

The parsing lives in free functions in an unnamed namespace, because it needs no table state and the class interface does not have to grow for it. The functions work on string views and copy the parts into each ReplacementRow, so the rows no longer depend on the settings once parsing ends. This matters because the fields are cleared afterwards, and clearing still comes after the rows are stored in both branches. The marker is computed into a local string first, and both branches use it.

Tests should pin down the two-line example with its order, its markers, the single onChanged call and the empty fields afterwards. They should also cover a bare line feed, a skipped empty line, a third column that overrides the flags, and a line without one that follows them. The fallbacks deserve equal care: a single line with a tab, a list with one broken line, an unknown marker and a filled replacement field must each still give one row with the field texts unchanged. It also still has to be checked that the search box keeps line breaks on paste, since the settings themselves do not filter pasted text.

@@ -1,22 +1,76 @@
 /*
  * Keeps the table's rows with a parallel selection vector and ties them to the single-pair fields
- * in CaptureSettings. Adding copies the fields into a new row and then clears them. Selecting
- * copies the topmost selected row back into the fields. Deleting and moving rebuild rows_ and
- * reset selected_ to all false, and AppendRow grows both, so the two vectors keep the same length.
+ * in CaptureSettings. Adding copies the fields into a new row, or a list of pairs in the search
+ * field into one row per pair, and then clears them. Selecting copies the topmost selected row
+ * back into the fields. Deleting and moving rebuild rows_ and reset selected_ to all false, and
+ * AppendRow and adding a list grow both, so the two vectors keep the same length.
  */
 #include "text/replacement_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tallowin {
 
 // Both flags give "x", search only gives "x/-", replacement only gives "-/x" and neither gives
-// "-". ReplaceTableRow and act_ers_text_listeSelectItem read these exact strings back.
+// "-". ReplaceTableRow, act_ers_text_listeSelectItem and IsMarker read these exact strings back.
 std::u16string MarkerForFlags(bool searchIsRegex, bool replacementIsRegex) {
   if (searchIsRegex) return replacementIsRegex ? u"x" : u"x/-";
   return replacementIsRegex ? u"-/x" : u"-";
 }
+
+namespace {
+
+// Whether `text` is one of the four markers MarkerForFlags gives.
+bool IsMarker(std::u16string_view text) {
+  for (bool searchIsRegex : {false, true}) {
+    for (bool replacementIsRegex : {false, true}) {
+      if (text == MarkerForFlags(searchIsRegex, replacementIsRegex)) return true;
+    }
+  }
+  return false;
+}
+
+// One line of a list: search text, tab, replacement and, after a second tab, optionally a marker.
+// A line without the marker column gets `defaultMarker`. Nothing when the line has no tab, its
+// search text is empty or its third column is not a marker.
+std::optional<ReplacementRow> ParsePairLine(std::u16string_view line, std::u16string_view defaultMarker) {
+  const std::size_t firstTab = line.find(u'\t');
+  if (firstTab == 0 || firstTab == std::u16string_view::npos) return std::nullopt;
+  std::u16string_view replacement = line.substr(firstTab + 1);
+  std::u16string_view marker = defaultMarker;
+  const std::size_t secondTab = replacement.find(u'\t');
+  if (secondTab != std::u16string_view::npos) {
+    marker = replacement.substr(secondTab + 1);
+    replacement = replacement.substr(0, secondTab);
+    if (!IsMarker(marker)) return std::nullopt;
+  }
+  return ReplacementRow{std::u16string(line.substr(0, firstTab)), std::u16string(replacement),
+                        std::u16string(marker)};
+}
+
+// The rows of a list with one pair per line (ended by CR LF or LF); empty lines are skipped.
+// No rows when `text` has no line break or any other line is not a pair: it is then no list.
+std::vector<ReplacementRow> ParsePairList(std::u16string_view text, std::u16string_view defaultMarker) {
+  std::vector<ReplacementRow> rows;
+  if (text.find(u'\n') == std::u16string_view::npos) return rows;
+  while (!text.empty()) {
+    const std::size_t end = text.find(u'\n');
+    std::u16string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    std::optional<ReplacementRow> row = ParsePairLine(line, defaultMarker);
+    if (!row) return {};
+    rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
+}  // namespace
 
 ReplacementTable::ReplacementTable(CaptureSettings& settings) : settings_(settings) {}
 
@@ -36,10 +90,23 @@
 
 void ReplacementTable::act_ers_text_addClick() {
   if (settings_.Text(Setting::act_ers_text_suchen).empty()) return;
-  AppendRow({settings_.Text(Setting::act_ers_text_suchen), settings_.Text(Setting::act_ers_text_ersetzen),
-             MarkerForFlags(settings_.Flag(Setting::act_ers_text_suchen_regex),
-                            settings_.Flag(Setting::act_ers_text_ersetzen_regex))});
-  // Clearing comes after AppendRow, so the row keeps the field texts as they were.
+  const std::u16string marker = MarkerForFlags(settings_.Flag(Setting::act_ers_text_suchen_regex),
+                                               settings_.Flag(Setting::act_ers_text_ersetzen_regex));
+  // With a replacement given, the search field is always one search text, never a list.
+  std::vector<ReplacementRow> list;
+  if (settings_.Text(Setting::act_ers_text_ersetzen).empty()) {
+    list = ParsePairList(settings_.Text(Setting::act_ers_text_suchen), marker);
+  }
+  if (list.empty()) {
+    AppendRow({settings_.Text(Setting::act_ers_text_suchen), settings_.Text(Setting::act_ers_text_ersetzen),
+               marker});
+  } else {
+    // Not through AppendRow, so that observers are notified once for the whole list.
+    for (ReplacementRow& row : list) rows_.push_back(std::move(row));
+    selected_.resize(rows_.size(), false);
+    Notify();
+  }
+  // Clearing comes after the rows are stored, so they keep the field texts as they were.
   act_ers_text_deleteClick();
 }
 
